The helpers of the transparency and WebP tests that build and compare whole pictures go through `QImage::pixel` and `QImage::setPixel` for every pixel, so each visit pays for a position check and a format lookup. Make these loops cheap, so that larger pictures or more cases do not slow the suite for no benefit. The pictures, the reported differences and the error figures must stay the same for the ARGB32 and RGB32 pictures used here. A picture in an unsuitable format or size must fail clearly, and tests should pin what the helpers produce.

The helpers in this test code are its inner loops. `PictureWithHoles`, `SmoothPicture` and the 256-colour GIF picture are painted one `setPixel` at a time, while `AlphaDifferences` and `ChannelErrors` read both of their pictures with one `pixel` call per picture and position. Each of those calls is a general entry point of `QImage`: it validates the coordinates and chooses a branch by pixel format, and `setPixel` also makes sure the image data is not shared. None of that can change between two neighbouring pixels of one row.

The numbers are easy to derive. `SmoothPicture` is 96 by 40, so it makes 3840 `setPixel` calls, and `ChannelErrors` on a picture of that size makes 7680 `pixel` calls. With row pointers, the same work needs 40 row lookups to paint and 80 to compare, and everything else is plain array access. I have not measured this, and the encoders probably take a larger share of the total time, but the per-pixel overhead is pure waste and grows with every picture added.

The natural unit is therefore the scan line. I add two small functions, `ReadRow` and `WriteRow`, which return a typed pointer to a row. Reading goes through `constScanLine`, so comparing a picture never detaches it. Writing goes through `scanLine`, which does the sharing check once per row. Keeping the casts in these two functions also leaves one comment to state the condition under which they are valid.

That condition is the format. A row can be treated as an array of `QRgb` with the same meaning as `pixel` only where the stored word is the colour itself. For `Format_ARGB32` the match is exact. For `Format_RGB32` the colour bytes match, but `pixel` always reports an alpha of 255, while the stored padding byte is not something to rely on. A premultiplied format also has 32 bits per pixel, yet its stored colours differ from what `pixel` returns, so testing the depth alone would not be enough.

`AlphaDifferences` compares alpha, so it has to insist on `Format_ARGB32` for both pictures. I make it return a text saying so, next to the existing "size differs" answer, rather than use an assertion that disappears in release builds. The result is already compared with an empty string, so a wrong format then shows up as an ordinary test failure with a reason. The pictures painted here are ARGB32, and `ReadWithQt` probably ends with the same conversion, so I expect no existing comparison to meet this answer.

`ChannelErrors` needs less, because `ChannelDifference` looks only at red, green and blue. RGB32 and ARGB32 both work there, whatever the padding byte holds. What it does need is pictures of equal size. Today a smaller actual picture would make `pixel` complain about an invalid position, but with a row pointer the loop would read past the row. The function returns numbers and has no way to report a mismatch.

For that reason the round-trip test asserts the format and the size of the decoded lossy picture before it calls `ChannelErrors`. `DecodePicture` is already expected to give `Format_RGB32` for the lossless picture in the same test, and a WebP file keeps the dimensions it was given, so both assertions hold today. They also make the test sharper in their own right, since nothing around that call states the size of the lossy picture. A fatal assertion is the right form, because continuing after a mismatch would be meaningless.

For `PictureWithHoles`, row pointers alone would still test the hole condition at every pixel. The condition describes the top row, the left and right columns and one interior pixel, so I can visit just those. At scale 4 the picture is 28 by 20: the present loop examines 560 positions in order to change 67 of them. The new code touches the 28 pixels of the top row, two pixels in each of the 19 other rows and the single pixel at (12,8), which makes the same 67.

The bottom row deserves care. The comment speaks of a ring, but the condition never mentions the last row, so apart from its two end pixels that row is opaque today. Clearing it as well would be tempting while rewriting the loop, but it would change the input of the tests that use this picture. I keep exactly the present set of holes. Clearing the alpha byte twice would do no harm, but starting the side columns at row 1 avoids even that at the top corners.

In `AlphaDifferences` I add one shortcut: if the two values are equal, the loop moves on. Equal words have equal alpha, and their channel difference is 0, which cannot exceed a tolerance of 0 or more, so the skipped checks could not have reported anything. Where a format is exact, most pixels should take this path and avoid three subtractions and a maximum. I considered comparing whole rows first, but a codec may store another colour under a fully transparent pixel, so many rows would still need the pixel loop, and the extra step does not earn its place.

The order of the scan has to stay as it is, because the returned text names the first difference. Take a picture whose pixel at (12,2) has its alpha reduced from 255 to 128 and whose pixel at (5,7) has its blue changed by 4. With a tolerance of 4, the present lines return "alpha 128 at 12,2", and the new ones do the same. Without the alpha change, a tolerance of 3 gives "colour at 5,7" and a tolerance of 4 gives an empty string, both before and after.

In `ChannelErrors` the sum becomes a `qint64`, with a single conversion to `double` at the end. Every term is an integer from 0 to 255, so the old floating-point sum was exact for these sizes and the quotient does not move. For example, one pixel of a 96 by 40 picture that is off by 16 gives a mean of 16 divided by 3840 and a worst value of 16 either way. The two painting loops keep their colour formulas, and the band of `SmoothPicture` becomes a fill of whole rows because it does not depend on `x`.

Since these helpers judge the encoders, a mistake in them could hide a real fault, so I want a test on them directly. It compares every pixel of `PictureWithHoles(2)` with the hole rule written out in full, deliberately using `pixel`, so that the check does not depend on the row access it is guarding. It then introduces the differences described above one after another, including a colour change under a transparent pixel, which must not count. A last check places one error in the final column and row of the smooth picture, where a loop that stops too early would miss it.

I leave single-pixel calls alone, such as the one that clears the first pixel of the GIF picture. There the general call is clearer and costs nothing worth saving. I also considered moving the row functions to the shared test support header, but these loops are the only ones I am changing, and a local pair keeps the change self-contained. The work needs no new include either, because `std::fill_n` comes from `<algorithm>`, which the imaging test support header already brings in.

@@ -16,14 +16,30 @@
 using test::CornerPicture;
 using test::DescribeDifferences;
 
+// Row y of a Format_RGB32 or Format_ARGB32 picture, whose pixels are stored
+// as plain QRgb values. For loops over whole pictures: QImage::pixel and
+// setPixel check the position and the format anew for every pixel.
+const QRgb* ReadRow(const QImage& img, int y) {
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
+QRgb* WriteRow(QImage& img, int y) {
+    return reinterpret_cast<QRgb*>(img.scanLine(y));
+}
+
 // The corner picture with a transparent ring around it and a transparent
 // pixel inside, as a button with transparent corners has them.
 QImage PictureWithHoles(int scale = 1) {
     QImage img = CornerPicture(scale).convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (x == 0 || y == 0 || x == img.width() - 1 || (x == 3 * scale && y == 2 * scale))
-                img.setPixel(x, y, img.pixel(x, y) & 0x00FFFFFFu);
+    const int right = img.width() - 1;
+    QRgb* const top = WriteRow(img, 0);
+    for (int x = 0; x <= right; ++x) top[x] &= 0x00FFFFFFu;
+    for (int y = 1; y < img.height(); ++y) {
+        QRgb* const row = WriteRow(img, y);
+        row[0] &= 0x00FFFFFFu;
+        row[right] &= 0x00FFFFFFu;
+    }
+    WriteRow(img, 2 * scale)[3 * scale] &= 0x00FFFFFFu;
     return img;
 }
 
@@ -35,32 +51,42 @@
 }
 
 // Empty when the alpha channels agree exactly and the colours of the opaque
-// pixels within `tolerance`.
+// pixels within `tolerance`. Both pictures must be Format_ARGB32.
 std::string AlphaDifferences(const QImage& expected, const QImage& actual, int tolerance) {
     if (actual.size() != expected.size()) return "size differs";
-    for (int y = 0; y < expected.height(); ++y)
+    if (expected.format() != QImage::Format_ARGB32 || actual.format() != QImage::Format_ARGB32)
+        return "a picture is not ARGB32";
+    for (int y = 0; y < expected.height(); ++y) {
+        const QRgb* const expectedRow = ReadRow(expected, y);
+        const QRgb* const actualRow = ReadRow(actual, y);
         for (int x = 0; x < expected.width(); ++x) {
-            const QRgb e = expected.pixel(x, y), a = actual.pixel(x, y);
+            const QRgb e = expectedRow[x], a = actualRow[x];
+            if (e == a) continue;
             if (qAlpha(e) != qAlpha(a))
                 return "alpha " + std::to_string(qAlpha(a)) + " at " + std::to_string(x) + "," +
                        std::to_string(y);
             if (qAlpha(e) != 0 && test::ChannelDifference(e, a) > tolerance)
                 return "colour at " + std::to_string(x) + "," + std::to_string(y);
         }
+    }
     return {};
 }
 
-// The mean and the largest difference of any channel over the pixels.
+// The mean and the largest difference of any channel over the pixels of two
+// pictures of the same size, each Format_RGB32 or Format_ARGB32.
 std::pair<double, int> ChannelErrors(const QImage& expected, const QImage& actual) {
-    double sum = 0;
+    qint64 sum = 0;
     int worst = 0;
-    for (int y = 0; y < expected.height(); ++y)
+    for (int y = 0; y < expected.height(); ++y) {
+        const QRgb* const expectedRow = ReadRow(expected, y);
+        const QRgb* const actualRow = ReadRow(actual, y);
         for (int x = 0; x < expected.width(); ++x) {
-            const int d = test::ChannelDifference(expected.pixel(x, y), actual.pixel(x, y));
+            const int d = test::ChannelDifference(expectedRow[x], actualRow[x]);
             sum += d;
             worst = std::max(worst, d);
         }
-    return {sum / (double(expected.width()) * expected.height()), worst};
+    }
+    return {double(sum) / (double(expected.width()) * expected.height()), worst};
 }
 
 // A button-like picture for the lossy encoder: a smooth body with a solid
@@ -68,9 +94,13 @@
 // picture's, are the worst case of any lossy codec.)
 QImage SmoothPicture() {
     QImage img(96, 40, QImage::Format_RGB32);
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            img.setPixel(x, y, y >= 16 && y < 24 ? qRgb(20, 40, 160) : qRgb(120 + x, 60 + 2 * y, 90));
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb* const row = WriteRow(img, y);
+        if (y >= 16 && y < 24)
+            std::fill_n(row, img.width(), qRgb(20, 40, 160));
+        else
+            for (int x = 0; x < img.width(); ++x) row[x] = qRgb(120 + x, 60 + 2 * y, 90);
+    }
     return img;
 }
 
@@ -103,7 +133,13 @@
 // transparent all over still makes a file.
 TEST(TransparentImages, GifKeepsItsColoursBesideTheTransparentIndex) {
     QImage many(16, 16, QImage::Format_ARGB32);
-    for (int i = 0; i < 256; ++i) many.setPixel(i % 16, i / 16, qRgb(i, 255 - i, (i * 7) % 256));
+    for (int y = 0; y < 16; ++y) {
+        QRgb* const row = WriteRow(many, y);
+        for (int x = 0; x < 16; ++x) {
+            const int i = y * 16 + x;
+            row[x] = qRgb(i, 255 - i, (i * 7) % 256);
+        }
+    }
     many.setPixel(0, 0, 0u); // 255 opaque colours left
     const auto bytes = EncodeImage(ImageFormat::Gif, many, {true, false});
     ASSERT_TRUE(bytes);
@@ -114,6 +150,35 @@
     const auto empty = EncodeImage(ImageFormat::Gif, clear, {true, false});
     ASSERT_TRUE(empty);
     EXPECT_EQ(AlphaDifferences(clear, ReadWithQt(*empty, "gif"), 0), "");
+}
+
+// The helpers the other tests judge by: the holes lie where they should, and
+// a difference is reported at the first pixel, row by row, that has one.
+// Pixels are read and set through QImage here, not through the row pointers.
+TEST(TransparentImages, HelpersFindHolesAndDifferencesAtTheirPixels) {
+    const QImage whole = CornerPicture(2); // 14 x 10
+    const QImage picture = PictureWithHoles(2);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 14; ++x) {
+            const bool hole = x == 0 || y == 0 || x == 13 || (x == 6 && y == 4);
+            const QRgb colour = whole.pixel(x, y);
+            EXPECT_EQ(picture.pixel(x, y), hole ? colour & 0x00FFFFFFu : colour) << x << "," << y;
+        }
+
+    QImage changed = picture;
+    changed.setPixel(0, 3, qRgba(1, 2, 3, 0)); // transparent: its colour does not count
+    EXPECT_EQ(AlphaDifferences(picture, changed, 0), "");
+    changed.setPixel(5, 7, changed.pixel(5, 7) ^ 0x00000004u); // blue differs by 4
+    EXPECT_EQ(AlphaDifferences(picture, changed, 4), "");
+    EXPECT_EQ(AlphaDifferences(picture, changed, 3), "colour at 5,7");
+    changed.setPixel(12, 2, changed.pixel(12, 2) & 0x80FFFFFFu);
+    EXPECT_EQ(AlphaDifferences(picture, changed, 4), "alpha 128 at 12,2");
+
+    QImage off = SmoothPicture();
+    off.setPixel(95, 39, off.pixel(95, 39) ^ 0x00000010u); // blue differs by 16
+    const auto [mean, worst] = ChannelErrors(SmoothPicture(), off);
+    EXPECT_DOUBLE_EQ(mean, 16.0 / (96 * 40));
+    EXPECT_EQ(worst, 16);
 }
 
 TEST(TransparentImages, FormatsWithoutAlphaRefuseIt) {
@@ -160,6 +225,8 @@
     EXPECT_NE(*lossy, *EncodeImage(ImageFormat::Webp, smooth));
     const auto near = DecodePicture(*lossy, "x.webp");
     ASSERT_TRUE(near) << near.message().toStdString();
+    ASSERT_EQ(near->format(), QImage::Format_RGB32);
+    ASSERT_EQ(near->size(), smooth.size());
     // Quality 90: small errors on the whole, the largest at the band's edges.
     const auto [mean, worst] = ChannelErrors(smooth, *near);
 
